When the flag checks of the torture oracle fail, their evidence is too thin to work with. A lost flag names one process and two times, a message that turned unread gives just its name, and made-up or returning flags give two strings. Whoever investigates has to search the journals by hand for the sessions, scans or damage involved.

The evidence of these faults should carry what the history already knows: who gave which flags and how they were saved, which other sessions overlapped a lost flag, and scans and damage where they matter. Which runs pass or fail must stay the same.

The oracle judges a folder after several processes have fought over it, and a fault is the only product of a failed run that a person reads first. The rule names in the flag checks are clear, but the evidence behind them is poor. The history holds each session with its loads, saves and blocks, and very little of that reaches the text. I want to close this gap without touching any decision.

The worst case is "a message that was read stays read". Its evidence is the bare id. By then the code has already compared `written` with the damage and has found no scan that excuses the change, so the interesting numbers are known at that point and are then thrown away. Without them I cannot tell a scan that ended just before the save from a run that had no scan at all.

The lost flag says more, but only about the losing side. It gives the process, the time of the set and the end of the save. It leaves out the thread, although the sessions in `History.h` are one thread's work each, and it leaves out when the save began. Above all, it is silent about the other sessions. A loss is excused when another session or some damage explains it, so a fault means that each candidate failed some condition. The reader needs to see the candidates to judge that.

The two faults about unexpected flags print what the message has and what it had. For flags that nobody gave, the next question is whether they at least belong to this message. `AreFlagsOf` answers exactly that: flags of another message point at mixed-up items, while flags that could be this message's own point at a set that the journals do not have. For flags that come back, the useful addition is the list of what the message was given since the last check.

I could put the explanation into the functions that grant the allowances, recording why each one is refused. That would mix reporting with deciding, and a later change to the text could alter a verdict. It would also build text for losses that turn out to be excused. I prefer small free functions in an unnamed namespace which take the history and return a string. They are called only in the arguments of `Fault`, so a passing check does not pay for them. They need no new member either, so the class declaration stays as it is.

The central piece is a description of one set of flags: the flags, process, thread and time, and then its save. A set may have no save behind it, because the index in `set.save` can lie past the end of `saves`. The helper checks this before it reads the vector and says "never saved". A save whose process died has `kNever` as its end, and printing that would give a huge meaningless number, so the span says "with no end" instead. A save that was not told to have succeeded is marked as such.

For a lost flag I list the other sessions whose load began before the save ended and whose open or last write came after the set. These bounds are strict in both cases: a load that begins exactly at the end of the save is left out, and so is a session whose last activity falls exactly on the time of the set. For a process that died while it opened the folder, `OpenEnd` gives the time of death. Using `loadEnd` there would list every such session, however old, because its value is `kNever`. The filter is deliberately wider than a single excuse, since it ignores neither sessions under a block nor those that wrote nothing.

Each listed session shows its load, its last write, whether it held a block, whether it scanned and when its process was killed. It also shows the mark with which the message was loaded, because a session probably counts as the cause only if it could have left the present flags. Where nothing is known about the load, the text says so and does not claim that the message was missing. The mark is the short form from `FlagsMark`, in which "-" stands for the flags as delivered.

Take a message m that process 5, thread 1 gave the flags A at 100, with a save from 110 to 120 that was told to have succeeded. The message now has only the flags as delivered. Process 6, thread 0 loaded it from 90 to 95 with those same flags and wrote until 130 under a block. If this loss is a fault, today's evidence is "m was given A by process 5 at 100, saved until 120, and has \RECENT". The new evidence names thread 1 and the span from 110 until 120, says that nobody gave the present flags since the last check, and appends "process 6 thread 0 loaded from 90 until 95, with it marked -, wrote until 130, under a block". With no scan and no damage in the history, it ends with "; no scan; no damage".

For the read check, suppose m has the flags B since 200, the last scan ended at 150 and there was no damage. Today the evidence is "m". Afterwards it is "m has B since 200; last scan ended at 150; no damage", which shows at once that the scan came too early to be the reason. The scans need not be in order of time, so I take the largest value and not the last element.

The rule names stay the same, and so do the conditions around each `Fault` and each `Allow`. The evidence text does change, including the middle of the lost-flag sentence. Anything that compares that evidence word for word would notice, so this still has to be checked; matching on the rule name keeps working. The text stays on one line, with semicolons between its parts, because each fault is one text.

A test should pin down the awkward values more than the wording. It should cover a set without a save, a save with no end, a session that died in its open before the set, and a load that begins exactly when the save ends. It should also confirm that the same history yields the same rules as before.

@@ -1,11 +1,78 @@
 // The part of the oracle that is about flags: every one that a save was told to have stored is there, or its loss has a
-// name.
+// name. The evidence of a fault also says what else had to do with it, as far as the history has that.
 #include <algorithm>
 
 #include "tests/torture/FolderOracle.h"
 #include "tests/torture/Letter.h"
 
 namespace velmora::torture {
+
+namespace {
+
+// What the evidence of a fault is made of. It explains, and decides nothing.
+std::string ThreadText(const Session& session)
+{
+    return "process " + std::to_string(session.process) + " thread " + std::to_string(session.thread);
+}
+
+std::string SpanText(int64_t begin, int64_t end)
+{
+    return "from " + std::to_string(begin) + (end == kNever ? " with no end" : " until " + std::to_string(end));
+}
+
+// Flags that a message was given, by whom, and how they were saved.
+std::string SetText(const History& history, const FlagSet& set)
+{
+    const Session& session = history.sessions[set.session];
+    const std::string text = set.flags + " by " + ThreadText(session) + " at " + std::to_string(set.time);
+    if (set.save >= session.saves.size()) return text + ", never saved";
+    const Save& save = session.saves[set.save];
+    return text + ", saved " + SpanText(save.begin, save.end) + (save.told ? "" : " without being told of success");
+}
+
+std::string GivenText(const History& history, const std::vector<const FlagSet*>& sets)
+{
+    std::string text;
+    for (const FlagSet* const set : sets) text += (text.empty() ? "; was given " : "; and ") + SetText(history, *set);
+    return text.empty() ? "; was given none since the last check" : text;
+}
+
+// A session, and the message as it had loaded it.
+std::string SessionText(const Session& session, const std::string& id)
+{
+    std::string text = ThreadText(session) + " loaded " + SpanText(session.loadBegin, session.loadEnd);
+    const auto loaded = session.loaded.find(id);
+    if (!session.hasLoaded)
+        text += ", not known with what";
+    else
+        text += loaded == session.loaded.end() ? ", without it" : ", with it marked " + loaded->second;
+    const int64_t lastWrite = session.LastWrite();
+    text += lastWrite == kNotAtAll ? ", wrote no index" : ", wrote until " + std::to_string(lastWrite);
+    if (session.underBlock) text += session.byName ? ", under a block by its name alone" : ", under a block";
+    if (session.scans) text += ", scanned";
+    if (session.died != kNever) text += ", killed at " + std::to_string(session.died);
+    return text;
+}
+
+// The other sessions that began to load before the save had ended, and still opened or wrote after the flags were set.
+std::string RivalsText(const History& history, const FlagSet& set, const Save& save)
+{
+    std::string text;
+    for (const Session& other : history.sessions) {
+        if (&other == &history.sessions[set.session] || other.loadBegin >= save.end) continue;
+        if (std::max(other.OpenEnd(), other.LastWrite()) > set.time) text += "; " + SessionText(other, set.id);
+    }
+    return text.empty() ? "; no other session overlapped" : text;
+}
+
+std::string ScansAndDamageText(const History& history, int64_t damagedUntil)
+{
+    const auto last = std::max_element(history.scans.begin(), history.scans.end());
+    return (last == history.scans.end() ? "; no scan" : "; last scan ended at " + std::to_string(*last)) +
+           (damagedUntil == 0 ? "; no damage" : "; damage until " + std::to_string(damagedUntil));
+}
+
+}  // namespace
 
 const Save* FolderOracle::SaveOf(const FlagSet& set) const
 {
@@ -27,11 +94,13 @@
         if (!presentIsASet && item.flags != base) {
             // As delivered, or as the backup has it: never what nobody has set.
             if (item.flags != kFlagsAsDelivered && everSet_[name].count(item.flags) == 0)
-                Fault("no flag is made up", name + " has " + item.flags + " and had " + base);
+                Fault("no flag is made up",
+                      name + " has " + item.flags + (AreFlagsOf(name, item.flags) ? "" : ", which are none of its own,") + " and had " +
+                          base + GivenText(*history_, sets));
             else if (Damaged())
                 Allow(Allowance::FlagLostWithDamage);
             else
-                Fault("no flag comes back", name + " has " + item.flags + " and had " + base);
+                Fault("no flag comes back", name + " has " + item.flags + " and had " + base + GivenText(*history_, sets));
             continue;
         }
         const Save* const presentSave = presentIsASet ? SaveOf(**present) : nullptr;
@@ -43,8 +112,9 @@
             if (presentIsASet && presentEnd > set->time) continue;
             if (!LostFlagIsAllowed(*set, item.flags))
                 Fault("a flag that a save was told of is there",
-                      name + " was given " + set->flags + " by process " + std::to_string(history_->sessions[set->session].process) +
-                          " at " + std::to_string(set->time) + ", saved until " + std::to_string(save->end) + ", and has " + item.flags);
+                      name + " was given " + SetText(*history_, *set) + ", and has " +
+                          (presentIsASet ? SetText(*history_, **present) : item.flags + ", given by nobody since the last check") +
+                          RivalsText(*history_, *set, *save) + ScansAndDamageText(*history_, damagedUntil_));
         }
         CheckRead(name, presentIsASet ? (presentSave ? presentSave->begin : (*present)->time) : 0);
     }
@@ -115,7 +185,8 @@
     if (scanned || DamageExcuses(written) || (written == 0 && before != before_.end() && !before->second.read))
         Allow(Allowance::ReadTakenFromTheFile);
     else
-        Fault("a message that was read stays read", id);
+        Fault("a message that was read stays read",
+              id + " has " + item.flags + " since " + std::to_string(written) + ScansAndDamageText(*history_, damagedUntil_));
 }
 
 }  // namespace velmora::torture
